When the event queue is full, the signal listener loses what the service just reported. A kill-switch change or a hardware error that arrives at that moment is discarded, and the daemon can go on acting on the wrong radio state until the next signal. While the listener runs, such an event should be held and enter the queue, in order, once there is room. If several signals arrive in the meantime, the newest kill-switch state is enough, and so is one hardware error. With room in the queue, events should be queued immediately, as today.

The listener turns two D-Bus signals into queued events. `rf_hw_kill_cb` pushes `PM_EV_RF_HW_KILL_OFF` for `kVendorKillOff` and `PM_EV_RF_HW_KILL_ON` for `kVendorKillOn`, while `pm_hw_err_ev_cb` hands `PM_EV_HW_ERROR` to `pm_push_event`. The queue holds at most `kPmQueueMax` events, which is 15, and `push_current_event` frees the event and returns false when it finds the queue full. `rf_hw_kill_cb` ignores that return value, and `pm_push_event` returns void, so `pm_hw_err_ev_cb` could not learn of the failure even if it wanted to.

That matters more here than for something that is polled. A signal is sent once, when the switch moves or the hardware fails, and nothing in these callbacks asks the service again. If the dispatcher is busy with a slow call and the queue has filled, losing the kill event probably leaves the daemon's idea of the radio wrong until somebody moves the switch again.

Waiting inside the callback until there is room would be the simplest repair, but it would block the main loop. The quit request reaches this thread as an idle source on the same loop, so a blocked callback could hold up shutdown. Enlarging the queue belongs to the queue's own code and only moves the limit. I therefore keep the rejected event on the listener's side and use the GLib loop that the thread already runs to offer it again.

The held events go into a small `SignalBacklog` struct with a vector of event types and the id of a retry timer. I store types rather than `pm_event` pointers because a failed push frees the event it was given, so each attempt has to build a new one with `pm_event_new`. The signals' events carry no data and a value of 0, which means the type is all there is to keep.

Every signal event takes the same path, whether or not the queue has room. `queue_signal_event` appends the type to the backlog and then pushes from the front until the backlog is empty or a push fails. With room and an empty backlog, the event is queued before the callback releases `mutex_pm_event`, which is what happens today. Going through the backlog also prevents a new event from overtaking one that still waits, which could happen if the callback first tried the queue directly.

The backlog must not grow without limit if the dispatcher stalls. A kill event describes a state, so a newer one makes a waiting one obsolete, whichever of the two it is. A second hardware error adds nothing to one that has not been queued yet. Before appending, I remove the waiting entry that the new event replaces, which leaves at most two entries: one kill event and one hardware error. Their order follows the newest arrival of each.

Take a queue that already holds 15 events when code 0xF1 arrives. Under the present lines, the push returns false, the event is freed, and `PM_EV_RF_HW_KILL_ON` is gone. Under the new lines, the type stays in the backlog and a timer with a 100 ms interval starts. Once the dispatcher has taken an event, the next timer run that finds room queues the kill event, signals `cond_pm_event` and removes the timer.

A longer sequence shows the replacement rule. With the queue still full, 0xF1 arrives, then a hardware error, then 0xF0. Today all three events are lost. In the new code the backlog holds first the kill-on event, then kill-on and the hardware error, and finally the hardware error and kill-off. If one slot becomes free, the hardware error is queued and kill-off waits for a later attempt. The outdated kill-on event is never queued.

No new lock is needed. The signal callbacks and the timer callback run from the listener's own loop, so they never touch the backlog at the same time. They still take `mutex_pm_event` around the pushes, because the queue is shared with other threads. `pm_hw_err_ev_cb` now performs the lock, push, signal and unlock sequence itself, so that it can see the result of the push. An unknown vendor code still only signals the condition and leaves the backlog alone.

I make the backlog a local of the thread function and pass its address as the user data of both signal connections, which is null today. Each run of the listener then starts with an empty backlog, without any global state to reset. The cost is that the timer must not outlive the function. After the loop returns, a remaining timer is removed by its id, before the proxy is released. The timer callback sets the id to 0 when it removes itself, so the cleanup never uses a stale id. Events still waiting when the listener ends are dropped with it, which is acceptable because the listener runs until the daemon stops.

The 100 ms interval is a compromise. It is short compared with a person moving a switch, and it costs ten wakeups per second only while something is waiting. A condition variable for free space would avoid the polling, but the dispatcher would have to signal it and the GLib loop cannot wait on it directly. If the full queue is reported to a log inside `push_current_event`, each retry would repeat that message; this still has to be checked.

A test should fill the queue to 15 events, emit a vendor signal with code 0xF1, take one event and expect `PM_EV_RF_HW_KILL_ON` to enter the queue shortly afterwards. A second test should emit 0xF1, a hardware error and 0xF0 against a full queue, then expect the hardware error followed by `PM_EV_RF_HW_KILL_OFF`, with no kill-on event. A third should stop the listener while an event is waiting and check that the thread ends cleanly. The case with free space deserves a check that each known signal still yields exactly one event.

@@ -3,12 +3,17 @@
  * into queued events, running a GLib main loop on the default context. The loop is published in
  * s_mainloop under its mutex before the bus is set up, so quit_signal_listener can reach it at any
  * point until the thread clears the pointer at its end. Whatever the bus or proxy setup gives, the
- * thread releases it in reverse order before returning.
+ * thread releases it in reverse order before returning. An event that finds the queue full is kept
+ * here and offered again from the loop until the queue takes it or the thread ends.
  */
 #include "signal_listener.h"
 
 #include <dbus/dbus-glib.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pm_bus.h"
 #include "pm_event.h"
@@ -22,6 +27,8 @@
 // event.
 constexpr guint kVendorKillOff = 0xF0;
 constexpr guint kVendorKillOn = 0xF1;
+// The time between two attempts to queue the events that found the queue full.
+constexpr guint kRetryIntervalMs = 100;
 
 // Non-null only while the listener thread owns a live loop; it is read and written only under
 // s_mainloop_mutex.
@@ -34,20 +41,72 @@
     return G_SOURCE_REMOVE;
 }
 
+// The events of received signals that the queue has not taken yet, oldest first. Only the listener
+// thread touches it: the signal callbacks and the retry timer all run from its loop.
+struct SignalBacklog {
+    std::vector<int32_t> waiting;  // event types; at most one kill event and one hardware error
+    guint retry_source = 0;        // the retry timer, 0 while there is none
+};
+
+bool is_hw_kill(int32_t type) {
+    return type == PM_EV_RF_HW_KILL_ON || type == PM_EV_RF_HW_KILL_OFF;
+}
+
+// Queues waiting events until one finds the queue full. A failed push frees its event, so each
+// attempt makes a new one. Called with mutex_pm_event held.
+void drain_backlog(SignalBacklog* backlog) {
+    auto next = backlog->waiting.begin();
+    while (next != backlog->waiting.end() && push_current_event(pm_event_new(*next, nullptr, 0)))
+        ++next;
+    backlog->waiting.erase(backlog->waiting.begin(), next);
+}
+
+// The timer lasts until the backlog is empty.
+gboolean retry_backlog(gpointer data) {
+    auto* backlog = static_cast<SignalBacklog*>(data);
+    pthread_mutex_lock(&mutex_pm_event);
+    drain_backlog(backlog);
+    pthread_cond_signal(&cond_pm_event);
+    pthread_mutex_unlock(&mutex_pm_event);
+    if (!backlog->waiting.empty())
+        return G_SOURCE_CONTINUE;
+    backlog->retry_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Queues a signal's event behind those still waiting, or keeps it when the queue is full. It
+// replaces a waiting event of the same type, and a kill event replaces either kill event. Called
+// with mutex_pm_event held.
+void queue_signal_event(gpointer data, int32_t type) {
+    auto* backlog = static_cast<SignalBacklog*>(data);
+    auto& waiting = backlog->waiting;
+    auto replaced = [type](int32_t older) {
+        return older == type || (is_hw_kill(older) && is_hw_kill(type));
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), replaced), waiting.end());
+    waiting.push_back(type);
+    drain_backlog(backlog);
+    if (!waiting.empty() && backlog->retry_source == 0)
+        backlog->retry_source = g_timeout_add(kRetryIntervalMs, retry_backlog, backlog);
+}
+
 // The condition is signalled for every code, so an unknown one wakes the dispatcher too.
-void rf_hw_kill_cb(DBusGProxy*, guint code, guint, GArray*, gpointer) {
+void rf_hw_kill_cb(DBusGProxy*, guint code, guint, GArray*, gpointer backlog) {
     pthread_mutex_lock(&mutex_pm_event);
     if (code == kVendorKillOff)
-        push_current_event(pm_event_new(PM_EV_RF_HW_KILL_OFF, nullptr, 0));
+        queue_signal_event(backlog, PM_EV_RF_HW_KILL_OFF);
     else if (code == kVendorKillOn)
-        push_current_event(pm_event_new(PM_EV_RF_HW_KILL_ON, nullptr, 0));
+        queue_signal_event(backlog, PM_EV_RF_HW_KILL_ON);
     pthread_cond_signal(&cond_pm_event);
     pthread_mutex_unlock(&mutex_pm_event);
 }
 
 // The error byte is ignored; every hardware error signal becomes the same event.
-void pm_hw_err_ev_cb(DBusGProxy*, guchar, gpointer) {
-    pm_push_event(PM_EV_HW_ERROR);
+void pm_hw_err_ev_cb(DBusGProxy*, guchar, gpointer backlog) {
+    pthread_mutex_lock(&mutex_pm_event);
+    queue_signal_event(backlog, PM_EV_HW_ERROR);
+    pthread_cond_signal(&cond_pm_event);
+    pthread_mutex_unlock(&mutex_pm_event);
 }
 
 }  // namespace
@@ -61,6 +120,7 @@
     GError* error = nullptr;
     DBusGConnection* bus = pm_system_bus(&error);
     DBusGProxy* proxy = nullptr;
+    SignalBacklog backlog;
     // A null bus comes with the error set, which the code relies on for the message.
     if (!bus) {
         pm_error("Can NOT get a system bus.error:%s.\n", error->message);
@@ -78,15 +138,18 @@
                                           G_TYPE_UINT, DBUS_TYPE_G_UCHAR_ARRAY, G_TYPE_INVALID);
         dbus_g_proxy_add_signal(proxy, "vendor_event_ind", G_TYPE_UINT, G_TYPE_UINT,
                                 DBUS_TYPE_G_UCHAR_ARRAY, G_TYPE_INVALID);
-        dbus_g_proxy_connect_signal(proxy, "vendor_event_ind", G_CALLBACK(rf_hw_kill_cb), nullptr,
+        dbus_g_proxy_connect_signal(proxy, "vendor_event_ind", G_CALLBACK(rf_hw_kill_cb), &backlog,
                                     nullptr);
         dbus_g_proxy_add_signal(proxy, "hardware_error_ind", G_TYPE_UCHAR, G_TYPE_INVALID);
         dbus_g_proxy_connect_signal(proxy, "hardware_error_ind", G_CALLBACK(pm_hw_err_ev_cb),
-                                    nullptr, nullptr);
+                                    &backlog, nullptr);
         // If shutdown began before this point, the loop is not run; otherwise a quit that was
         // already posted as an idle source ends the run as soon as it starts.
         if (!g_pm_thread_exit)
             g_main_loop_run(loop);
+        // A retry timer that is still set points to the backlog, which ends with this function.
+        if (backlog.retry_source != 0)
+            g_source_remove(backlog.retry_source);
         // The proxy is released through pm_proxy_unref, which takes the same lock as creation, so
         // it cannot clash with another thread making a proxy.
         pm_proxy_unref(proxy);
